The concurrency tests check that threads sharing one connection get the right rows and log entries, but nothing checks the last error, which the interface promises to keep separately for each thread. If one thread's refused call replaced another thread's error text, these tests would still pass, and a host would show the wrong cause for a failure. The tests should show that a refused call leaves its text with the thread that made it, that later successful reads leave that text alone, and that reading threads with no failed call have an empty last error.

The two present tests look at two things that could leak between threads: the values a read returns, and the thread id under which a statement is logged. In the first test, four threads run ten rounds of current and historical reads. In the second, eight threads make `kReads` reads each and the log is counted per thread id. No thread in either test asks for its last error, so the third piece of per-thread state goes unexamined.

That state is part of the interface's contract. Any result other than `ORSEL2_OK` replaces the calling thread's last error, a successful call leaves it as it was, calls on other threads never change it, and it is empty while no call on the thread has failed. A host that drives one connection from several threads depends on this to match a message to the call that failed.

To see the gap, suppose the text were kept once for the whole process. Under the present lines, a thread in the second test would still read `Row{F(1)}` five times and its statements would still be counted under its own id, so everything would pass. Both tests are blind to such a fault for a second reason too: every call that their threads make is expected to succeed, so no failure text arises that could travel.

I therefore need threads that fail on purpose next to threads that do not. The failures should not depend on the database, because the fixture runs on three kinds of database and driver messages differ between them. Two refusals fit. A current read with a tag count of 0 returns `ORSEL2_INVALID_ARGUMENT`, and a discrete write is documented as always returning `ORSEL2_NOT_IMPLEMENTED`. Neither needs a missing table or a broken statement, and both can be made on a healthy connection with a valid tag.

I do not want to write the error texts into the test. The contract says what they mean but does not fix their wording for these two cases, so a literal would be a guess. Instead, the main thread makes each refused call once and keeps what `LastError` returns as the expected text. Before any thread starts, the test asserts that both texts are non-empty and that they differ. Without those assertions, two empty or equal texts would make the later comparisons meaningless.

Timing matters more than the number of rounds. If each thread failed and looked at its error straight away, a shared text could still look right whenever the threads happened to run one after another. A `std::latch` that counts all six threads removes that luck: no thread goes on to its reads until each refusal has been made. The library headers already use `std::span`, so the C++20 header `<latch>` is within the language version in use. A sleep would be slower and would guarantee nothing.

Take threads 0, 1 and 2 as an example. Thread 0 gets the invalid-argument refusal, thread 1 the not-implemented one, and thread 2 makes no refused call. After the latch, each does five successful reads of the value 1 and then asks for its last error, which must be the `no_tags` text, the `not_implemented` text and an empty string respectively. With one text for the whole process, all of them would see whichever refusal came last, so at least two of the three roles would fail whatever the scheduling.

The reads between the latch and the check have a purpose of their own. They pin down that a call returning `ORSEL2_OK` does not clear or overwrite an earlier error, and they do it while six threads compete for a pool of two sessions. Each thread asks for its error only once, at its very end. `LastError` has to copy a string out through the same interface, and if its helper probes with a small buffer, that probe could itself count as a failed call, so a second question on the same thread might not be a fair one.

The two existing tests can contribute cheaply. Their worker threads are new, and their calls all have to succeed, so an empty last error at the end of each thread follows directly from the contract. In the first test this covers historical reads as well as current ones, which the new case does not exercise. In the second test the check comes after the thread's reads and sends no statement through the connection, so the expected count of `kReads * per_read` for each thread id is unaffected.

The new case needs the same table that the second test creates: `T1` with the value 1 at `kT0`. I would rather have the fixture create it than repeat the two statements, so the set-up moves into a small protected method that both tests call. The SQL stays the same. The first test keeps its own loop, because it needs two tables of five rows each.

Some limits are deliberate. I do not provoke a failing query, because the text would then come from a log entry and a driver, and whether a dropped table gives a failed call or null values is something I would have to check first. The pool size stays at 2 for the new case, as in the other tests, so that only one connect is left to happen after opening, which the existing comment gives as the reason for that size. The description at the top of the file should also mention the last error, since the tests now cover it.

@@ -1,8 +1,11 @@
-// Several host threads reading one connection at once, more threads than pooled sessions.
+// Several host threads reading one connection at once, more threads than pooled sessions: each
+// gets its own results, its own log entries and its own last error.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,7 +15,26 @@
 namespace dalvex::testing {
 namespace {
 
-class ConcurrentReadTest : public ConnectionTest {};
+// Two calls that are refused whatever the database holds, each with a result code of its own.
+void ReadNoTags(const DataSource& source, orsel2_tag tag) {
+  orsel2_vector values = nullptr;
+  EXPECT_EQ(orsel2_connectionReadCurrentData(source.connection(), &tag, 0, &values),
+            ORSEL2_INVALID_ARGUMENT);
+}
+void WriteDiscrete(const DataSource& source, orsel2_tag tag) {
+  EXPECT_EQ(
+      orsel2_connectionWriteDiscreteData(source.connection(), &tag, 1, "B1", kT0, nullptr),
+      ORSEL2_NOT_IMPLEMENTED);
+}
+
+class ConcurrentReadTest : public ConnectionTest {
+ protected:
+  // Table T1 holds the single value 1 at kT0.
+  void CreateOneRowTable() {
+    db_->Execute({R"(CREATE TABLE "T1" ("TIME" TIMESTAMP, "V" FLOAT))",
+                  fmt::format(R"(INSERT INTO "T1" VALUES ('{}', 1))", UtcText(kT0))});
+  }
+};
 DALVEX_ON_EVERY_DATABASE(ConcurrentReadTest);
 
 TEST_P(ConcurrentReadTest, ThreadsSharingASmallPoolEachGetTheirOwnResults) {
@@ -51,6 +73,7 @@
           EXPECT_EQ(source.ReadCurrent({t1, t1}), (Row{F(14), F(14)}));
         }
       }
+      EXPECT_EQ(LastError(), "");
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -60,8 +83,7 @@
 // At Debug every statement of every call is in the log, under the thread that sent it, however
 // alike the statements and however close together.
 TEST_P(ConcurrentReadTest, EightThreadsAtDebugLeaveEveryStatementUnderTheirOwnThreadId) {
-  db_->Execute({R"(CREATE TABLE "T1" ("TIME" TIMESTAMP, "V" FLOAT))",
-                fmt::format(R"(INSERT INTO "T1" VALUES ('{}', 1))", UtcText(kT0))});
+  CreateOneRowTable();
   DataSource source(*db_);
   source.Set("Tables", "T1");
   source.Set("DatabaseConnectionPoolSize", "2");
@@ -89,6 +111,7 @@
     threads.emplace_back([&, t] {
       thread_ids[t] = platform::CurrentThreadId();
       for (int i = 0; i < kReads; ++i) EXPECT_EQ(source.ReadCurrent({tag}), Row{F(1)});
+      EXPECT_EQ(LastError(), "");
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -98,5 +121,40 @@
   EXPECT_EQ(source.Messages("The entry of "), std::vector<std::string>{});
 }
 
+// A refused call leaves its text to the thread that made it: other threads' refusals do not
+// replace it, the thread's own successful reads keep it, and a thread without a failure has none.
+TEST_P(ConcurrentReadTest, RefusedCallsLeaveTheirErrorToTheirOwnThread) {
+  CreateOneRowTable();
+  DataSource source(*db_);
+  source.Set("Tables", "T1");
+  source.Set("DatabaseConnectionPoolSize", "2");
+  ASSERT_EQ(source.Open(), ORSEL2_OK);
+  const orsel2_tag tag = source.Tag("T1", "V");
+  ReadNoTags(source, tag);
+  const std::string no_tags = LastError();
+  WriteDiscrete(source, tag);
+  const std::string not_implemented = LastError();
+  ASSERT_NE(no_tags, "");
+  ASSERT_NE(not_implemented, "");
+  ASSERT_NE(no_tags, not_implemented);
+
+  constexpr int kThreads = 6;
+  const std::vector<std::string> errors = {no_tags, not_implemented, ""};
+  std::latch refused(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const int role = t % 3;
+      if (role == 0) ReadNoTags(source, tag);
+      if (role == 1) WriteDiscrete(source, tag);
+      // No thread goes on before every refusal has been made.
+      refused.arrive_and_wait();
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(source.ReadCurrent({tag}), Row{F(1)});
+      EXPECT_EQ(LastError(), errors[role]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace dalvex::testing
